In the test recorder's log, the records of one sub-kind never reach some of the values they are meant to go through, however long the log is. Archive records always carry format 1, camera record settings never have an even kind, and a channel number or channel bit takes only four of its sixteen values. A client's handling of the missing values goes untested. Later records of a sub-kind should reach each of these values, including every archive medium with both formats. Values in records after the first pass may change, but the first pass must stay as it is.

`BuildLogRecords` takes the spec of record `i` from `specs[i % specs.size()]`, so the records of one sub-kind lie `specs.size()` places apart, and that size is 44. The same `i` goes to `PutOperationDetail` as `n`, where remainders such as `n % 10`, `n % 2` and `n % 4` choose the detail values. The channel word is chosen from `i % 16` in the same way.

The cause is that the spec and the values are both derived from one index. When the size of a value list shares a factor with 44, adding 44 to the index reaches only some of the list. With 2 or 4 choices the remainder never changes, because 44 is a multiple of both. With 16 choices the remainder moves by 12 each time and returns to its start after four records.

The archive sub-kind, bit 9, shows this. Its spec is number 17 counted from zero, so its first three records have indexes 17, 61 and 105. Today `r[184]` gets 7, 1 and 5, and `r[185]` gets 1 each time. A longer log does not help: every index of this sub-kind is odd, so format 0 and the even media never occur.

The camera record settings, bit 17, suffer twice. Their records have indexes 25, 69 and 113, which give kinds 1, 3 and 5 by `n % 6`, and then the same three again. Byte 151, taken from `n % 4`, is 1 in all of them. Their channel numbers are 10, 6 and 2, then 14, after which they repeat. Kinds 0, 2 and 4 are never sent, so a client that mishandles one of them still passes against this log.

The comment above `PutOperationDetail` calls `n` the round, yet the caller passes the record's index. Passing the plain round, `i / specs.size()`, would cure the repetition, but it would also change the first record of most operation sub-kinds: the first archive record would turn from medium 7, format 1 into medium 0, format 0. Tests may well rely on those first records, so I want them to keep their bytes.

I therefore use the position within the pass plus the round. In round 0 that sum equals the index, so the remainders match today's. From then on it rises by exactly one for each further record of the same spec, and a number that rises by one passes through every remainder of any list size. `LogTurn` holds the two parts, and `Number` returns their sum.

With this number the three archive records have `n` equal to 17, 18 and 19. They carry media 7, 8 and 9 with formats 1, 0 and 1, so both formats already appear among 120 records. The three camera record settings have `n` equal to 25, 26 and 27. They carry kinds 1, 2 and 3, byte 151 values 1, 2 and 3, and channel numbers 10, 11 and 12.

One number for two lists still leaves a smaller fault. Medium `n % 10` and format `n % 2` share the factor 2, so an odd medium would always come with format 1 and an even one with format 0. The six kinds and the four values of byte 151 are tied by parity in the same way. Each value would appear, but half of the pairs would not.

`Beside` handles that by shifting the second value by one whenever the two lists have run through their common period, which is `std::lcm` of their sizes. For medium and format the period is 10 rounds, so medium 7 comes with format 1 in round 0 and with format 0 in round 10. In round 0 the shift is zero, which keeps the first pass intact. `std::lcm` needs the `<numeric>` header.

An obvious alternative is `n / 10` for the format. It also reaches all twenty pairs, and it even gives 1 for the first archive record. However, `n` would be 17, 18 and 19 in a log of 120 records, so all three would carry format 1 and a log of that length would still lack format 0. Letting both values move every round suits short logs better.

The channel word needs the same treatment. Event records keep 0x8011 in the first pass, now tested through `FirstRound`, which is true exactly when `i < specs.size()`. After that, the first event sub-kind, at index 39, sets bits 3, 15, 11 and 7 in turn today. With the turn number it sets bits 8, 9, 10 and so on, and it reaches all sixteen in sixteen rounds. Sub-kinds 13 and 17 step their channel number the same way.

Other callers of the log are affected only in its later records. The recorder builds its own log with 256-byte records, 120 of them by default, so records 45 to 120 may hold other detail values and channels than before. The before and after values of the default case become `n` and `n + 1` with the smaller `n`, so they still differ. Sequence numbers, kinds, times and texts do not use the turn at all. Any test that pins a detail value from the second pass onwards has to be checked.

The pairing is simple arithmetic, but it is easy to spoil when a list size changes. I add a compile-time check that walks the rounds and looks for every pair, for the archive record at position 17 and the camera record settings at position 25. The function serves only `static_assert`, so it is marked `[[maybe_unused]]` to keep compilers quiet. The check costs nothing at run time.

A test should first pin the 44 records of the first pass byte for byte. It should then build twenty rounds, 880 records, and collect bytes 184 and 185 of the archive records, expecting all twenty pairs. For the camera record settings, 24 rounds should give every pair of kind and byte 151. For an event sub-kind, seventeen rounds should give 0x8011 once and then each single channel bit once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace rzsim {
@@ -347,6 +348,53 @@
     return specs;
 }
 
+// Records per pass over the specs, as LogSpecs lists them.
+constexpr size_t kLogCycle = 3 + 5 + 23 + 8 + 5;
+
+// Where a record stands among the records of its own spec. These lie a whole cycle apart, so
+// index % size misses choices whenever size shares a factor with the cycle: with 44 specs,
+// index % 2 and index % 4 never change for a given spec. The turn number goes up by one from one
+// record of a spec to the next and so reaches every choice.
+class LogTurn {
+public:
+    constexpr LogTurn(size_t index, size_t cycle) : m_first(index % cycle), m_round(index / cycle) {}
+
+    constexpr bool FirstRound() const { return m_round == 0; }
+
+    // Equal to the record's index in the first round.
+    constexpr size_t Number() const { return m_first + m_round; }
+
+    // One of `size` choices for a record that also uses Number() % other. It shifts by one each
+    // time both lists have run through, so that every pair of the two comes up.
+    constexpr size_t Beside(size_t other, size_t size) const
+    {
+        return (Number() + m_round / std::lcm(other, size)) % size;
+    }
+
+private:
+    size_t m_first;
+    size_t m_round;
+};
+
+// Whether the records of the spec at position `first` bring every pair of an a-list and a b-list.
+[[maybe_unused]] constexpr bool CoversPairs(size_t first, size_t a, size_t b)
+{
+    for (size_t x = 0; x < a; ++x)
+        for (size_t y = 0; y < b; ++y) {
+            bool found = false;
+            for (size_t round = 0; round < a * b && !found; ++round) {
+                const LogTurn turn(first + round * kLogCycle, kLogCycle);
+                found = turn.Number() % a == x && turn.Beside(a, b) == y;
+            }
+            if (!found)
+                return false;
+        }
+    return true;
+}
+
+static_assert(CoversPairs(17, 10, 2));  // archive: medium and format
+static_assert(CoversPairs(25, 6, 4));   // camera record settings: kind and byte 151
+
 void PutUtf16Be(std::vector<uint8_t>& r, size_t off, std::u16string_view s)
 {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -356,11 +404,13 @@
     }
 }
 
-// The detail data of an operation record of sub-kind `bit`, round `n`.
-void PutOperationDetail(std::vector<uint8_t>& r, int bit, size_t n)
-{
-    // Most sub-kinds keep a before value at 88 and an after value at 120; the default writes round
-    // n and n + 1 there.
+// The detail data of an operation record of sub-kind `bit`, its values chosen by `turn`.
+void PutOperationDetail(std::vector<uint8_t>& r, int bit, const LogTurn& turn)
+{
+    // The turn number, not the record's index: it goes up by one each round.
+    const size_t n = turn.Number();
+    // Most sub-kinds keep a before value at 88 and an after value at 120; the default writes n and
+    // n + 1 there.
     const uint8_t v = static_cast<uint8_t>(n);
     switch (bit) {
     case 4: // changed setup pages
@@ -371,8 +421,9 @@
         r[188] = 0x10;
         break;
     case 9: { // archive: medium, format, channels, period
+        // n % 2 would tie the format to odd and even media.
         r[184] = static_cast<uint8_t>(n % 10);
-        r[185] = static_cast<uint8_t>(n % 2);
+        r[185] = static_cast<uint8_t>(turn.Beside(10, 2));
         r[186] = 0x05;
         r[187] = 0x80;
         std::span<uint8_t> s(r);
@@ -427,7 +478,8 @@
                 r[93 + i] = static_cast<uint8_t>(0x0F << (i % 5));
                 r[124 + i] = static_cast<uint8_t>(0xF0 >> (i % 3));
             }
-        r[151] = static_cast<uint8_t>(n % 4);
+        // Every kind (n % 6) comes with each of the four values here.
+        r[151] = static_cast<uint8_t>(turn.Beside(6, 4));
         break;
     }
     case 18: // alarm timer and key switch
@@ -483,13 +535,15 @@
         std::vector<uint8_t> r(std::max<size_t>(recordSize, 256), 0);
         std::span<uint8_t> s(r);
         const uint32_t sub = 1u << spec.bit;
+        const LogTurn turn(i, specs.size());
         uint32_t channel = 0;
         // Kind 16 reports channels 0x8011 during the first pass over the specs and one channel bit
         // afterwards; setup changes of sub-kinds 13 and 17 report a channel number from 1 to 16.
+        // Both move on by one channel each round, so each of these sub-kinds gets to all sixteen.
         if (spec.kind == 16)
-            channel = i < specs.size() ? 0x8011u : static_cast<uint32_t>(1u << (i % 16));
+            channel = turn.FirstRound() ? 0x8011u : static_cast<uint32_t>(1u << (turn.Number() % 16));
         else if (spec.kind == 4 && (spec.bit == 13 || spec.bit == 17))
-            channel = static_cast<uint32_t>(1 + i % 16);
+            channel = static_cast<uint32_t>(1 + turn.Number() % 16);
         // The head holds sequence number, record size, kind, sub-kind bit, time (60 s apart) and
         // channel, all big-endian.
         PutBe32(s, 0, static_cast<uint32_t>(i + 1));
@@ -502,7 +556,7 @@
         PutText(s, 24, 128, text);
         PutText(s, 152, 32, spec.kind == 4 ? "admin" : spec.kind == 8 ? "operator" : "system");
         if (spec.kind == 4) {
-            PutOperationDetail(r, spec.bit, i);
+            PutOperationDetail(r, spec.bit, turn);
             // The profile schedule record also gets a text at 208, which survives only when
             // records are longer than 208 bytes.
             if (spec.bit == 20)
